In the command-line file tests, an output that has vanished or cannot be read counts as emptied, so a start that loses the player's file could pass. A file that cannot be read should fail the check, and named outputs that open should prove writable from their start.

content_of builds a std::ifstream and returns whatever the iterators yield, without asking whether the file opened. A missing file and an empty one therefore both give the empty string. Most comparisons expect some text and would notice a missing file, but DistinctFilesAreOpenedAndEmptied compares content_of(trace) with "", which is exactly what a missing file returns. If opening the outputs deleted trace.txt, or left a stream writing to something no longer at that path, that line would still pass. The neighbouring checks only ask that the open reports no problem, that the two file pointers are not null, that the third is stdout, that new.txt exists and that the recording keeps its text.

I put the check inside content_of, because every caller wants the content of a file it believes is there. An EXPECT_TRUE on is_open reports the path and still lets the function return its string. Returning a std::optional would also separate the two cases, but it would change the type in every comparison for no extra gain. An fs::exists check beside the trace comparison would cover that one line and leave the helper misleading.

Readability alone does not show that the streams belong to the named files. OutputFile is documented as a file to be written from its start, so the test should write a line through each of the two streams, flush it, and read it back by path. The two null checks have to become ASSERT_NE, since writing to a null stream would crash the test. The recording comparison comes after the writes, so it also shows that they did not reach the input. Standard output stays out of the loop because it has no path to read back. On Windows the read happens while the stream is still open; that is probably allowed by the way the file is opened, but it should be checked there.

With trace.txt missing, content_of(trace) gives "" today and the comparison passes; afterwards the same call records a failure naming the path. With trace.txt present and emptied, it still gives "" and passes. Writing "written to --trace\n" must then read back as exactly that text, so leftover content or a wrong starting position would show.

@@ -25,8 +25,10 @@
   return std::string(text.begin(), text.end());
 }
 
+// What a file holds. One that cannot be read fails the test: it must not pass for an empty one.
 std::string content_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read '" << utf8(path) << "'";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -132,11 +134,18 @@
                                      output("--screenshot", "-")};
   const InputFile inputs[] = {input_file("--recording", recording), input_file("--keys", "")};
   EXPECT_EQ(open(outputs, inputs), "");
-  EXPECT_NE(outputs[0].file, nullptr);
-  EXPECT_NE(outputs[1].file, nullptr);
+  ASSERT_NE(outputs[0].file, nullptr);
+  ASSERT_NE(outputs[1].file, nullptr);
   EXPECT_EQ(outputs[2].file, stdout);
   EXPECT_EQ(content_of(trace), "");
   EXPECT_TRUE(fs::exists(scratch / "new.txt"));
+  // Each stream is the file at its path, and writes it from its start.
+  for (const OutputFile* written : {&outputs[0], &outputs[1]}) {
+    const std::string line = "written to " + std::string(written->option) + "\n";
+    EXPECT_GE(std::fputs(line.c_str(), written->file), 0);
+    EXPECT_EQ(std::fflush(written->file), 0);
+    EXPECT_EQ(content_of(written->path), line);
+  }
   EXPECT_EQ(content_of(recording), "what the player had in rec.txt\n");
 }
 
